The eraser checks for circles and capsules leave several cases open. The capsule table has no rectangle that crosses the shape without a corner inside it, and the circle table has none in an empty corner of the box around the circle. The tables run only on the full-size board and only with QRectF, though both shapes also accept a DirtyRect. The corner count is checked for the circle alone, with one rectangle. Please cover these cases, and check that a capsule is missed in its cut corners for each fill style, so that a regression in erasing shows up.

The eraser test runs two tables of rectangles, one against the circle through intersectRegion and one against the capsule through isTouchRectIntersectWithLine, for the three values of FShapeTransparentType. Each row carries two expectations, outline for the hollow shape and filled for the other two fill styles. That structure is sound and I want to keep it. What is thin is the choice of rows, and the conditions under which the tables run.

The clearest gap is on the capsule side. The circle has the row "across the bulge, no corner inside", which catches an implementation that only looks at the eraser's corners. The capsule has no counterpart. Its rows are a small rectangle inside, one straddling the right edge, one covering everything and one far outside. An implementation that counts corners and adds a special case for a covered shape satisfies all four rows.

A concrete input shows the difference. The default capsule spans 150 to 250 in x and 170 to 230 in y. The rectangle QRectF(180, 150, 20, 100) runs from y = 150 to y = 250, so it cuts right through the capsule, yet its corners lie above 170 or below 230. A corner-only rule counts 0 and reports a miss, and no present row would notice. With the new row the expectation is true for both the hollow and the filled shape, so that rule fails at once.

The opposite mistake is to test the box around the shape instead of the shape itself. For the circle, the box spans 150 to 250 on both axes. QRectF(152, 152, 5, 5) lies inside that box, but its nearest corner to the centre, (157, 157), is about 61 px from (200, 200), well beyond the radius of 50. A box test reports a hit there, and the present circle rows do not expose that for a filled circle. The new row expects a miss for all fill styles.

The capsule needs the same kind of check, but the default shape is awkward for it. Its shorter side is 60, so the corner radius, a fifth of the shorter side, is 12, and the piece cut off at a corner is only a few pixels deep. A rectangle that fits in there sits so close to the outline that the check would be fragile. I prefer a larger capsule, which means the capsule helper has to accept a rectangle.

I make that rectangle an optional parameter of the helper, in pixels of the 1600 x 900 board, with QRectF(150, 170, 100, 60) as its default. The right and bottom edges of that default are 250 and 230, the numbers the helper passes to rel today, so calls with a fill style alone get the same shape. A second helper for a big capsule would repeat the stroke size and fill style setup for no benefit.

With a capsule of 200 x 200 px from (100, 100), the corner radius is 40 and the top left arc is centred on (140, 140). A 6 px rectangle placed 2 px in from both edges reaches (108, 108), about 45 px from that centre, so it stays outside the arc and must miss. A 20 px rectangle from the same place reaches (122, 122), about 25 px from the centre, so it crosses the arc and must hit, even for a hollow capsule, because its outer corner is still outside the shape. I check both sizes in all four corners, since a path can be wrong in just one of them.

The next gap is the board size. The shapes are stored as fractions, while the eraser works in drawer pixels, so the conversion is part of what the eraser test has to get right. On a single 1600 x 900 board a hard-coded size would go unnoticed. Running the same tables on an 800 x 450 drawer closes that hole without a second set of expectations, because halving the shape and the rectangle together does not change whether they meet.

The bulge row shows how this works out. On the full board the rectangle is QRectF(248, 180, 22, 40) and the circle reaches x = 250. On the half board the rectangle becomes QRectF(124, 90, 11, 20), while the circle has a radius of 25 px around (100, 100) and reaches x = 125. The overlap is 1 px wide instead of 2, and the expected hit is still true. The rows away from the outline keep their margins in proportion.

I create the shapes inside the board loop, after setBoard, so each pass checks shapes that are set up for that board. What happens to a capsule that exists while the board changes is a different question, about refreshing its kept path, and I do not want to mix it into the eraser tables. The loop takes the half board first and the full board last, so the checks on the empty circle and the corner count that follow still run on the board they use today.

Both shapes also have an overload that takes a DirtyRect and forwards its toRectF. The present loop never calls it. It is a small function, but a mix-up between right and width in that conversion would make erasing wrong for callers that hold a DirtyRect, and a separate table would only repeat the rows. Calling both overloads for each row, with DirtyRect::fromRect as the bridge, checks the round trip at the cost of one more expectation per shape.

The corner count has a single check today, one rectangle with one corner inside the square, and only for FGraphicCircle. FGraphicCapsule declares a function of the same name and signature that this test leaves alone. I turn the check into a short table and run it against both classes. For the square from 0 to 10, QRectF(5, 5, 10, 10) still gives 1, QRectF(5, 2, 10, 5) gives 2 and QRectF(2, 2, 5, 5) gives 4. QRectF(-5, -5, 20, 20) covers the square and gives 0, which also documents why a corner count alone cannot decide a hit. None of these corners lies on the edge of the square, so no expectation depends on how the path treats its boundary.

With two boards and three fill styles, a row name on its own no longer identifies a failure. I therefore trace the numeric fill style and the board divisor around the inner checks, and the messages for the DirtyRect calls say so. The list of fill styles moves to the fixture because the cut corner test needs the same three values.

I deliberately leave transformed shapes out. Whether the eraser follows a rotation exactly, or an upright box around it, would have to be checked in the shape classes first, and a guess has no place in an expectation. The cases here rest on the documented rule: a filled shape is hit by any overlap, and a hollow one is hit unless the rectangle lies wholly inside it. The existing rows and the existing corner count all stay, with the same expected values.

@@ -30,12 +30,24 @@
         c->setCircle(50.0 / 900.0, 200.0 / 1600.0, 200.0 / 900.0);
         return c;
     }
-    // 100 x 60 px from (150, 170).
-    static FGraphicCapsulePtr capsule(FShapeTransparentType type) {
+    // px is in pixels of the 1600 x 900 board; by default 100 x 60 px from (150, 170).
+    static FGraphicCapsulePtr capsule(FShapeTransparentType type,
+                                      const QRectF& px = QRectF(150, 170, 100, 60)) {
         auto c = std::make_shared<FGraphicCapsule>();
         c->setStrokeSize(2);
         c->transparentType = type;
-        c->setCapsuleRect(QRectF(rel(150, 170), rel(250, 230)));
+        c->setCapsuleRect(QRectF(rel(px.left(), px.top()), rel(px.right(), px.bottom())));
+        return c;
+    }
+
+    static constexpr FShapeTransparentType fillStyles[] = {FShapeTransparentType::fullyTransparent,
+                                                           FShapeTransparentType::semiTransparent,
+                                                           FShapeTransparentType::solid};
+
+    // The same place on a board whose sides are divided by divisor, px being in pixels of the
+    // 1600 x 900 board.
+    static QRectF onBoard(const QRectF& px, int divisor) {
+        const QRectF c(px.topLeft() / divisor, px.size() / divisor);
         return c;
     }
 };
@@ -55,32 +67,59 @@
         {"straddling the outline", QRectF(245, 195, 10, 10), true, true},
         {"covering the whole circle", QRectF(100, 100, 200, 200), true, true},
         {"across the bulge, no corner inside", QRectF(248, 180, 22, 40), true, true},
+        {"in an empty corner of the box around it", QRectF(152, 152, 5, 5), false, false},
         {"outside", QRectF(300, 300, 10, 10), false, false},
     };
     const Case capsuleCases[] = {
+        {"across both long sides, no corner inside", QRectF(180, 150, 20, 100), true, true},
         {"small, wholly inside", QRectF(195, 195, 10, 10), false, true},
         {"straddling the outline", QRectF(245, 195, 10, 10), true, true},
         {"covering the whole capsule", QRectF(100, 100, 200, 200), true, true},
         {"outside", QRectF(300, 300, 10, 10), false, false},
     };
-    for (auto type : {FShapeTransparentType::fullyTransparent, FShapeTransparentType::semiTransparent,
-                      FShapeTransparentType::solid}) {
-        const bool filled = type != FShapeTransparentType::fullyTransparent;
-        auto c = circle(type);
-        for (const auto& k : circleCases) {
-            EXPECT_EQ(c->intersectRegion(k.rect), filled ? k.filled : k.outline) << "circle " << k.name;
-        }
-        auto p = capsule(type);
-        for (const auto& k : capsuleCases) {
-            EXPECT_EQ(p->isTouchRectIntersectWithLine(k.rect), filled ? k.filled : k.outline)
-                << "capsule " << k.name;
+    // The tables are in pixels of the full board and are scaled down for the half-size one. The
+    // full board comes last because the checks after this loop run on it.
+    for (const int divisor : {2, 1}) {
+        setBoard(1600 / divisor, 900 / divisor, 1600, 900);
+        for (auto type : fillStyles) {
+            SCOPED_TRACE(::testing::Message() << "fill style " << FShapeTransparentTypes::codeOf(type)
+                                              << ", board divisor " << divisor);
+            const bool filled = type != FShapeTransparentType::fullyTransparent;
+            auto c = circle(type);
+            for (const auto& k : circleCases) {
+                const QRectF rect = onBoard(k.rect, divisor);
+                const bool hit = filled ? k.filled : k.outline;
+                EXPECT_EQ(c->intersectRegion(rect), hit) << "circle " << k.name;
+                EXPECT_EQ(c->intersectRegion(DirtyRect::fromRect(rect)), hit)
+                    << "circle, as DirtyRect, " << k.name;
+            }
+            auto p = capsule(type);
+            for (const auto& k : capsuleCases) {
+                const QRectF rect = onBoard(k.rect, divisor);
+                const bool hit = filled ? k.filled : k.outline;
+                EXPECT_EQ(p->isTouchRectIntersectWithLine(rect), hit) << "capsule " << k.name;
+                EXPECT_EQ(p->isTouchRectIntersectWithLine(DirtyRect::fromRect(rect)), hit)
+                    << "capsule, as DirtyRect, " << k.name;
+            }
         }
     }
     FGraphicCircle empty;  // radius 0: nothing to hit
     EXPECT_FALSE(empty.intersectRegion(QRectF(-5, -5, 10, 10)));
     QPainterPath square;
     square.addRect(0, 0, 10, 10);
-    EXPECT_EQ(FGraphicCircle::countRectCornersInPath(QRectF(5, 5, 10, 10), square), 1);
+    const struct {
+        QRectF rect;
+        int corners;
+    } cornerCases[] = {
+        {QRectF(5, 5, 10, 10), 1},
+        {QRectF(5, 2, 10, 5), 2},
+        {QRectF(2, 2, 5, 5), 4},
+        {QRectF(-5, -5, 20, 20), 0},  // covers the square, so its own corners are all outside
+    };
+    for (const auto& k : cornerCases) {
+        EXPECT_EQ(FGraphicCircle::countRectCornersInPath(k.rect, square), k.corners);
+        EXPECT_EQ(FGraphicCapsule::countRectCornersInPath(k.rect, square), k.corners);
+    }
 }
 
 TEST_F(CircleCapsuleTest, CapsuleCornersAreAFifthOfTheShorterSide) {
@@ -97,6 +136,28 @@
         // (101, 101) is about 9.9 px away.
         EXPECT_EQ(alphaAt(img, 104, 104), 255);
         EXPECT_EQ(alphaAt(img, int(px.center().x()), int(px.center().y())), 255);
+    }
+}
+
+TEST_F(CircleCapsuleTest, EraserMissesTheCutCornersOfACapsule) {
+    // The shorter side of 200 gives a corner radius of 40, so the top left arc is centred on
+    // (140, 140).
+    const QRectF px(100, 100, 200, 200);
+    for (auto type : fillStyles) {
+        auto p = capsule(type, px);
+        for (const bool atRight : {false, true}) {
+            for (const bool atBottom : {false, true}) {
+                // A square 2 px in from both edges that meet at this corner.
+                const auto inCorner = [&](double size) {
+                    return QRectF(atRight ? px.right() - 2 - size : px.left() + 2,
+                                  atBottom ? px.bottom() - 2 - size : px.top() + 2, size, size);
+                };
+                // At the top left, (108, 108) is about 45 px from the arc's centre, beyond 40,
+                // while (122, 122) is about 25 px from it.
+                EXPECT_FALSE(p->isTouchRectIntersectWithLine(inCorner(6)));
+                EXPECT_TRUE(p->isTouchRectIntersectWithLine(inCorner(20)));
+            }
+        }
     }
 }
 
